The network namespace capture test checks the announcements of one node only: wherever the other node sends its rounds, and however often, the test passes. It also says that every round covers the eight discovery ports, yet it only checks that all rounds taken together do. Three nodes on a bridge are never captured. Please hold every node in the capture to the same announcement checks, check the ports of each completed round, and run the capture with three nodes on the bridge as well. A fault in one node or one round should not go unseen.

The capture test records the link at node B, but it judges only node A. Both the round detection and the loop over the captured datagrams skip anything whose `from` is not `Topology::address(0)`. B's announcements are therefore in the capture file and are counted in `sizes`, and that is all that happens to them. Their length shows up in the final check on sizes, but their ports and their timing are never looked at.

The second weakness is in the port check. The test's comment promises that every announcement round covers the eight discovery ports. The code collects the ports of all of A's rounds in one `std::set` and expects that set to have eight members. That only shows that each port was used at least once during the capture, which is a weaker statement than the comment makes.

An example shows the difference. Suppose A's first round goes to `kBasePort` through `kBasePort + 7`, and every later round stops at `kBasePort + 3`. The set still ends up with eight members, every port is within the bounds, and the round times are fine, so the present checks on A pass. With the ports kept for each round, the second round holds four ports where eight are expected, and the test names round 1 as the bad one.

A second example concerns timing. In announce mode 1, suppose B's rounds begin at 0, 0.2, 0.4, 0.6 and 0.8 seconds. The present code never computes an interval for B, so nothing fails. When B is judged as A is, the mean interval is 0.2 seconds, which is below the bound of 0.5 minus 0.15, and `EXPECT_GE` fails under a trace that names B's address.

I want one notion of a round that serves both needs. The present lambda returns only start times, and it keeps `last_port` in a local variable that is lost when it returns. I replace it with a `Round` that holds `began` and `ports`, and with a function `rounds_of` that takes the sender's address. The last port of the current round is then simply `ports.back()`, so the `INT_MAX` starting value goes away, and the `<climits>` include goes with it.

Filtering by sender before splitting into rounds is essential here. Rounds of different nodes can interleave on the link, and the rule that a port no higher than the last one starts a new round only makes sense within a single sender's sequence. If I split the mixed stream first, B's first port in the middle of A's round would cut that round in two, and both the port counts and the intervals would be wrong.

I keep the rule itself and the reason written next to it. Grouping by a pause would be the obvious alternative, but the existing comment explains that a sender preempted halfway through a round defeats it. The ascending port order does not depend on scheduling. It also gives the port check a useful property: ports within one `Round` are strictly ascending, so with the bounds of `kBasePort` and `kBasePort + 7` in force, eight entries can only be the eight discovery ports.

The last round needs care. The capture is stopped with `SIGINT` while the nodes are still running, so it can end after, say, three datagrams of a round. Demanding eight ports there would make the test fail by chance. I therefore check every round except the last one. Since at least five rounds are required of each node, at least four complete rounds per node are always checked, and the old requirement that all eight ports appear follows from that.

The timing bounds stay exactly as they are, including the comment on why they apply to the rounds as a whole. A starved machine can delay a single round and let the next one come on time, so a lower bound on each single interval would be wrong for B just as it is for A. I only move the computation into a loop over the nodes and read `began` instead of a bare time.

The stopping condition has to follow the checks. Today the capture is complete when it holds both handshake sizes and five rounds of A. B starts after A, so B could still have only four rounds at that moment, and the new `ASSERT_GE` for B would then fail for no good reason. The loop therefore waits for five rounds of each node. The 90 second deadline has ample room, because even the upper bound of 5 seconds in mode 3 puts five rounds well within it.

For the bridge I add a node count to `Case` rather than writing a separate test. `Topology` already joins two nodes directly and puts more of them on a bridge, so the same body can run with two or three. A separate test would have to repeat the `tcpdump` start, the wait for its file header and the clean-up. The new case uses mode 1, which keeps the added run time small, and the trace text now gives both the mode and the node count.

I leave the capture point at B, that is at `net.device(1)`, in the three-node case too. Announcements go to the broadcast address, so the bridge forwards those of A and of the third node to B's link, and B's own leave through it. The handshake between A and the third node need not appear there. B has handshakes of its own with both, however, so the identity and key message sizes are still expected on its link.

The check on datagram length now applies to every broadcast datagram instead of A's alone, and its message names the sender as well as the port. This assumes that a node sends nothing but announcements to the broadcast address, which the test already demands of A. All nodes run the same tool with the same options, so I expect the same of the others. The closing check that only the three known sizes occur stays in place for all cases.

What the test should pin down is therefore the same for each sender: at least five rounds, eight ports in every completed round, a mean interval no shorter than the mode allows, and a shortest interval that is not far too long. The nodes move into a vector of `std::unique_ptr`, since `Node` cannot be copied. They are declared after the topology, so they are still destroyed before their namespaces are removed. With the per-capture set gone, the `<set>` include has no use here either.

@@ -17,13 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,38 +136,49 @@
     return out;
 }
 
-// The link as B's side sees it: every announcement round of A covers the
-// eight discovery ports, rounds follow at the announce mode's interval, and
-// nothing but announcements, identity blocks and key messages is sent. The
-// capture runs until it holds five rounds of A and both handshake sizes;
-// the deadline only bounds the wait on a busy machine.
+const char kBroadcast[] = "192.0.2.255";
+
+// One announcement round: when it began and the ports it went to, in order.
+struct Round {
+    double began;
+    std::vector<int> ports;
+};
+
+// The announcement rounds of the node at `from`. A round goes to the eight
+// ports in ascending order, so a port no higher than the last one starts
+// the next round; telling rounds apart by a pause instead split one whose
+// sender was preempted halfway for a third of a second.
+std::vector<Round> rounds_of(const std::vector<Datagram> &seen, const std::string &from)
+{
+    std::vector<Round> rounds;
+    for (const Datagram &d : seen) {
+        if (d.from != from || d.to != kBroadcast) continue;
+        if (rounds.empty() || d.port <= rounds.back().ports.back()) rounds.push_back({d.time, {}});
+        rounds.back().ports.push_back(d.port);
+    }
+    return rounds;
+}
+
+// The link as B's side sees it, on the veth pair and on the bridge: every
+// completed announcement round of each node covers the eight discovery
+// ports, rounds follow at the announce mode's interval, and nothing but
+// announcements, identity blocks and key messages is sent. The capture runs
+// until it holds five rounds of each node and both handshake sizes; the
+// deadline only bounds the wait on a busy machine.
 TEST_F(DiscoveryNetns, ACaptureShowsAnnouncementsAtTheModesIntervalAndHandshakeSizes)
 {
-    const std::string broadcast = "192.0.2.255";
-    // When each round of A's announcements began. A round goes to the eight
-    // ports in ascending order, so a port no higher than the last one starts
-    // the next round; telling rounds apart by a pause instead split one
-    // whose sender was preempted halfway for a third of a second.
-    auto rounds_in = [&](const std::vector<Datagram> &seen) {
-        std::vector<double> rounds;
-        int last_port = INT_MAX;
-        for (const Datagram &d : seen) {
-            if (d.from != Topology::address(0) || d.to != broadcast) continue;
-            if (d.port <= last_port) rounds.push_back(d.time);
-            last_port = d.port;
-        }
-        return rounds;
-    };
     struct Case {
+        int nodes;  // two on the veth pair, three on the bridge
         int mode;
         double low_s, high_s;  // the mode's interval bounds
     } cases[] = {
-        {1, 0.5, 1.5},
-        {3, 1.5, 5.0},
+        {2, 1, 0.5, 1.5},
+        {2, 3, 1.5, 5.0},
+        {3, 1, 0.5, 1.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("announce mode " + std::to_string(c.mode));
-        Topology net(2);
+        SCOPED_TRACE("announce mode " + std::to_string(c.mode) + ", " + std::to_string(c.nodes) + " nodes");
+        Topology net(c.nodes);
         ASSERT_TRUE(net.ok());
         const std::string file = "/tmp/" + std::string(kPrefix) + std::to_string(getpid()) + ".pcap";
         unlink(file.c_str());
@@ -181,8 +190,9 @@
         ASSERT_GT(tcpdump, 0);
         // tcpdump writes its file header once it listens.
         const bool listening = wait_until([&] { return access(file.c_str(), F_OK) == 0; }, 30000);
-        Node a(net.ns(0), node_options(3, c.mode));
-        Node b(net.ns(1), node_options(3, c.mode));
+        std::vector<std::unique_ptr<Node>> nodes;
+        for (int i = 0; i < c.nodes; ++i)
+            nodes.push_back(std::make_unique<Node>(net.ns(i), node_options(3, c.mode)));
         bool complete = false;
         for (const uint64_t end = now_ms() + 90000; !complete && now_ms() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -192,29 +202,24 @@
                 identity |= d.length == 558;
                 key |= d.length == 288;
             }
-            complete = identity && key && rounds_in(seen).size() >= 5;
+            complete = identity && key;
+            for (int i = 0; i < c.nodes; ++i) complete &= rounds_of(seen, Topology::address(i)).size() >= 5;
         }
         child_stop(tcpdump, SIGINT);
-        a.stop();
-        b.stop();
+        for (auto &node : nodes) node->stop();
         ASSERT_TRUE(listening) << "tcpdump did not start";
         const std::vector<Datagram> seen = read_capture(file);
         unlink(file.c_str());
         EXPECT_TRUE(complete) << seen.size() << " datagrams captured";
 
-        std::set<int> ports;
         std::map<int, int> sizes;
         for (const Datagram &d : seen) {
             sizes[d.length]++;
-            if (d.from != Topology::address(0) || d.to != broadcast) continue;
-            EXPECT_EQ(d.length, 32) << "to port " << d.port;
+            if (d.to != kBroadcast) continue;
+            EXPECT_EQ(d.length, 32) << "from " << d.from << " to port " << d.port;
             EXPECT_GE(d.port, kBasePort);
             EXPECT_LE(d.port, kBasePort + 7);
-            ports.insert(d.port);
         }
-        EXPECT_EQ(ports.size(), 8u);
-        const std::vector<double> rounds = rounds_in(seen);
-        ASSERT_GE(rounds.size(), 5u);
         // The next round is timed from when the last was handed to the
         // sending thread, so on a starved machine a round can reach the
         // wire any time late (one did, 6.3 s into a 1.5 s interval) and the
@@ -224,10 +229,20 @@
         // rounds were delayed, and the shortest interval is not several
         // times too long. The exact intervals drawn are the discovery unit
         // test's.
-        double shortest = rounds[1] - rounds[0];
-        for (size_t i = 1; i < rounds.size(); ++i) shortest = std::min(shortest, rounds[i] - rounds[i - 1]);
-        EXPECT_GE((rounds.back() - rounds.front()) / double(rounds.size() - 1), c.low_s - 0.15);
-        EXPECT_LE(shortest, c.high_s + 1.5);
+        for (int i = 0; i < c.nodes; ++i) {
+            SCOPED_TRACE("announcements of " + Topology::address(i));
+            const std::vector<Round> rounds = rounds_of(seen, Topology::address(i));
+            ASSERT_GE(rounds.size(), 5u);
+            // Ports ascend within a round, so eight of them are all eight.
+            // The capture can end inside the last round: that one is left out.
+            for (size_t r = 0; r + 1 < rounds.size(); ++r)
+                EXPECT_EQ(rounds[r].ports.size(), 8u) << "round " << r;
+            double shortest = rounds[1].began - rounds[0].began;
+            for (size_t r = 1; r < rounds.size(); ++r)
+                shortest = std::min(shortest, rounds[r].began - rounds[r - 1].began);
+            EXPECT_GE((rounds.back().began - rounds.front().began) / double(rounds.size() - 1), c.low_s - 0.15);
+            EXPECT_LE(shortest, c.high_s + 1.5);
+        }
         EXPECT_GT(sizes[558], 0) << "identity blocks";
         EXPECT_GT(sizes[288], 0) << "key messages";
         for (const auto &[length, count] : sizes)
